People who keep the model files on another disk have to point at them one by one, with TOVU_PARAKEET_MODEL, TOVU_LLM_MODEL, TOVU_STEMS_MODEL and TOVU_TTS_ROOT. Let TOVU_MODELS_DIR name one absolute folder for them all, laid out like the tool's own models folder. It should rank below the four variables and above the tool's own folder. A file or target language missing there should still be found in the later places. The smaller q4_k speech model should be accepted there when the q8_0 one is absent. An empty or relative value should count as unset. ffmpeg and the engine libraries stay out of it.

Each model lookup in Lookup starts with its own environment variable and then goes to models_, the tool's own models folder. asr_model, llm_model and stems_model take a path to a single file, and tts_root takes a folder. Someone whose models live on a second disk therefore has to set four variables, and three of them must repeat a long file name exactly. The files probably sit together in one folder already, because the own folder holds them side by side with a tts folder among them. What is missing is a way to name that folder once.

I want TOVU_MODELS_DIR to behave as one more base, next to models_. The obvious alternative is to let it replace places.models, but then a folder holding only the large language model would hide everything already installed in the own folder. As an additional candidate in each list it works file by file: whatever is present there wins, and whatever is absent falls through to the entries that exist today. The specific variables stay first, since they are the more precise instruction.

LookupPlaces would be a natural home for the extra base, but it is declared in the header, and I want to keep that interface as it is. The lookup functions already read their variables themselves, so the Lookup constructor can read this one and keep it in a member, shared_. The video tool calls find_resources with a fresh lookup_places() result, so it gets the new base without any change. Reading the variable once in the constructor also means that all the lists of one search use the same folder.

The value needs more care than the existing variables do, because file names are joined to it. env_path treats an empty value as set. If I passed that straight to under, an empty TOVU_MODELS_DIR would turn kLanguageModel into a bare relative file name, and the search would look in whatever folder the server was started from. A relative folder has the same problem. A small filter in the manner of engine_dir, which passes a candidate on only when is_absolute() holds, covers both, because an empty path is not absolute. The variables that name single files keep their present treatment.

For the speech model there are two file names to consider. Today the q4_k file is accepted only from the sibling app's folder, after q8_0 was not found there. I give the shared folder the same pair in the same order, because a user who fills a folder by hand may well have chosen the smaller file. The consequence is that a q4_k file in the shared folder comes before a q8_0 file in models_. I think that is right, since the user named that folder deliberately, but it is surprising enough to belong in the comment above asr_model.

The text-to-speech root is the one place where a plain extra candidate would do harm. tts_root takes the first root that exists and then requires the language in it, without trying a later root. Suppose the shared folder has a tts folder with only French, the own models folder has Spanish, and the tag is "es". A plain under(shared_, "tts") would be chosen because it exists, the language check would fail, and a search that succeeds today would end empty. The shared root must therefore count only when tts_language_dir finds the language in it.

That condition is the same test tts_root already applies at its end, so I move it into a helper, root_with_language, and use it in both places. With the French-only example, the shared candidate becomes empty and the models_ root is returned, as it is now. With Spanish in the shared folder, the shared root is returned instead. I leave the strict rule for TOVU_TTS_ROOT and the later roots alone: an existing TOVU_TTS_ROOT without the language still ends the search.

As a second example, take TOVU_MODELS_DIR=/mnt/models with the kLanguageModel file in it, TOVU_LLM_MODEL unset, and another copy in the own folder. The present llm_model ignores the variable and returns the copy under models_. The new list returns the one under /mnt/models. If the disk is not mounted, that candidate does not exist and first_existing moves on to models_, so the own copy is used again.

I deliberately leave ffmpeg and the engine libraries out. They are programs and libraries, not models, and a data disk may be mounted without permission to execute files. The comment at the top of the file should say this, because the tool's own models folder can also hold a copy of ffmpeg and a reader could expect the two folders to match completely.

Tests should pin the order for each of the four resources: specific variable, shared folder, own folder. They should also cover a shared folder with only q4_k, the French-only tts folder with "es", and an empty and a relative value leaving the result as if the variable were unset. The existing tests probably do not clear TOVU_MODELS_DIR, so the fixture should do that to stay independent of a developer's environment. With the variable unset, shared_ is empty and its entries drop out of every list.

@@ -5,6 +5,10 @@
  * sibling apps' model folders. An empty optional means "no candidate" all the way through, so a
  * missing base drops its entries without special cases. The first resource without a match ends
  * the search with its message, except ffmpeg, which always gets some answer.
+ *
+ * TOVU_MODELS_DIR names one more base, laid out like this tool's models folder and searched just
+ * before it. Only model files are taken from there, not ffmpeg or the engine libraries, since a
+ * disk that holds models may not allow running programs.
  */
 #include "mcp_server/resource_lookup.h"
 
@@ -58,12 +62,27 @@
   return dir;
 }
 
+// A base folder from a variable only counts when it is absolute. Joined to an empty or relative
+// one, a file name would be searched for in whatever folder the server was started from.
+Candidate absolute_dir(const Candidate& dir) {
+  if (!dir || !dir->is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// A text-to-speech root only counts when it holds a folder for the language.
+Candidate root_with_language(const Candidate& root, std::string_view tag) {
+  if (!root || !pipeline::tts_language_dir(tag, *root)) return std::nullopt;
+  return root;
+}
+
 // Joins the workspace folders to the checkout once, up front. Without a checkout, speech_, video_,
-// stems_ and root_ are all empty, and every candidate built on them drops out.
+// stems_ and root_ are all empty, and every candidate built on them drops out. The same goes for
+// shared_ when TOVU_MODELS_DIR is unset or not an absolute path.
 class Lookup {
  public:
   explicit Lookup(const LookupPlaces& places)
-      : models_(places.models),
+      : shared_(absolute_dir(env_path("TOVU_MODELS_DIR"))),
+        models_(places.models),
         packaged_(places.packaged),
         root_(places.checkout),
         speech_(under(places.checkout, fs::path(settings::kSpeechWorkspace) / "spike")),
@@ -114,11 +133,15 @@
     });
   }
 
-  // The q8_0 file is preferred; the q4_k one is accepted only from the sibling app's folder, after
-  // q8_0 was not found there.
+  // The q8_0 file is preferred within a folder; the q4_k one is accepted only from the shared
+  // folder and the sibling app's folder, after q8_0 was not found in the same folder. A q4_k file
+  // in the shared folder therefore comes before a q8_0 file in the models folder: the user chose
+  // the shared folder on purpose.
   Candidate asr_model() const {
     return platform::first_existing({
         env_path("TOVU_PARAKEET_MODEL"),
+        under(shared_, kSpeechModel),
+        under(shared_, kSpeechModelSmall),
         under(models_, kSpeechModel),
         sibling_model_file("com.quillmere.stt", kSpeechModel),
         sibling_model_file("com.quillmere.stt", kSpeechModelSmall),
@@ -129,6 +152,7 @@
   Candidate llm_model() const {
     return platform::first_existing({
         env_path("TOVU_LLM_MODEL"),
+        under(shared_, kLanguageModel),
         under(models_, kLanguageModel),
         sibling_model_file("com.quillmere.translate", kLanguageModel),
         under(speech_, fs::path("llm") / kLanguageModel),
@@ -138,27 +162,30 @@
   Candidate stems_model() const {
     return platform::first_existing({
         env_path("TOVU_STEMS_MODEL"),
+        under(shared_, kStemsModel),
         under(models_, kStemsModel),
         sibling_model_file("com.quillmere.stems", kStemsModel),
         under(stems_, fs::path("tools/r2-stage") / kStemsModel),
     });
   }
 
-  // The first root that exists must hold the language; a later one is not tried.
+  // The first root that exists must hold the language; a later one is not tried. The shared folder
+  // is the exception: without the language it is passed over, so a partly filled one does not hide
+  // what the models folder has.
   Candidate tts_root(std::string_view tag) const {
     // If TOVU_TTS_ROOT names an existing folder with only French in it, a search for "es" ends
     // empty even when the models folder has Spanish.
     Candidate root = platform::first_existing({
         env_path("TOVU_TTS_ROOT"),
+        root_with_language(under(shared_, "tts"), tag),
         under(models_, "tts"),
         under(root_, "tovu-desktop/models/tts"),
     });
-    if (!root || !pipeline::tts_language_dir(tag, *root)) return std::nullopt;
-    return root;
+    return root_with_language(root, tag);
   }
 
  private:
-  Candidate models_, packaged_, root_, speech_, video_, stems_;
+  Candidate shared_, models_, packaged_, root_, speech_, video_, stems_;
 };
 
 }  // namespace
